The tests of the LDAP selection dialog check the "Company Name" and "Note" column titles, but no person in the test directory has a company or a note, so those columns are never seen with text. The PC-Fax records that OK returns are only counted, and fax numbers are rarely checked together with the name they belong to. Please cover whole rows and the returned record fields for the PC-Fax, fax and contact kinds. Also cover an import list filled up to its limit through Add, and contact output that is handed to a second dialog as the wizard's store.

The need starts in the fixture directory. Person writes a name, the fax numbers and an optional mail address, and nothing else. FixtureLdif builds four people from it. The first test then expects the titles "Name", "Fax Number", "Company Name" and "Note" for the PC-Fax kind, but the last two columns can have nothing to show. If the dialog wrote the note under the company title, or dropped both values, the test would still pass.

The second weakness is how rows are compared. The full search checks the sorted names of the results, and the import list is checked through its sorted fax numbers. Each check reads a single column, so neither ties a number to a name. With two rows under one name and three more rows beside them, a number that lands on the wrong row goes unseen in the results list.

Take the entry found by the keyword "Ann". Under the present lines its LDIF holds facsimileTelephoneNumber 0312345678 and mail ann@example.com, and the only thing checked for it in the full search is its name. Under the new lines it also holds "o: Sales Office" and "description: Front desk". The expected PC-Fax row becomes the name, 0312345678, "Sales Office" and "Front desk", in the order of the titles. Swapping the last two now fails.

The attribute names are not my choice. DefaultLdapSettings documents "o" for the company and "description" for the memo, and the tests probably keep those defaults, since the existing name and fax searches depend on the default names too. An inetOrgPerson entry may carry both attributes, so the object class can stay. I give Person two trailing parameters that default to empty, and an empty value leaves its attribute out, just as an empty mail address does.

I prefer extending the four people to adding new ones. A fifth person would change the result of every full search and could disturb the count in the contact warning. With the present four I can still cover the useful combinations: one has both values, one only a company, one only a note, and the one with two fax numbers has neither. The entry with only a note matters most, because an empty company must not let the note move one column to the left.

The person with two numbers deliberately gets no company and no note. That entry exists to show that each fax number gives a row of its own. How a single company value is spread over two such rows is a separate question, and the present checks do not settle it. I would rather not write down an expectation there that I can only guess.

To compare whole rows I need the texts of a list row by row. ColumnTexts already returns one column from top to bottom, so a small helper can transpose the columns without reading the control in a second way. Sorted currently accepts only Names. Making it a template over the element type lets it sort rows as well, and the existing calls keep their meaning because the element type is deduced. Sorting complete rows keeps the checks independent of search order while each number stays beside its name.

The records need the same treatment. A PC-Fax record has name, fax number, company and note, and a contact has name, index key, fax number and mail address. If the field texts are produced in the order of the column titles, a record can be compared with the same literal as a row. Both record types are packed, so I read them through GetFieldText, which copies bytes, and never form a pointer to a misaligned field.

With that in place, the PC-Fax output can be checked properly. One test runs three searches, each with its own dialog, adds the single row found and closes with OK. It expects the import row and the one record in m_arrMyFax to have the same four texts, and it expects m_arrContact to stay empty. For the keyword "Bob" those texts are the name, 0377, "Repair Shop" and an empty note. I do not check wNo here, because the numbering from 0 is established only for contacts.

The fax kind has just two columns, so its full search is compared as pairs of name and number. The person with the overlong mail address belongs in that list, because the fax kinds show no address. Both numbers of the two-number entry then go out through OK and must come back in m_arrMyFax.

The contact test that sorts by name before OK has a similar blind spot. After the descending sort the first two names are equal, so comparing only the name of each record cannot show whether their numbers were exchanged. I keep the rows as displayed just before OK and compare fax number and mail address by position. This avoids assuming which of the two equal names stands first: if the list shows 0311113333 on top, record 0 must hold 0311113333. In the test with the overlong address I also check the numbers listed, so 0399 is seen to be absent together with its name.

A further case concerns the wizard's store. m_pWizardStore is a pointer to a CAbifData that the caller owns, and the output of one dialog is a natural source for the next. The new test makes a contact selection, then opens a second dialog on the first one's m_dataOut and expects the same four texts in its import list, with an empty results list. The first dialog is declared before the second, so the store outlives the pointer. The second dialog is cancelled and must count no output.

The limit is so far tested with wizard records that already use it up, which does not show that Add itself can reach it. With a limit of 2, the two-number entry should fit exactly, and the next person should be refused with "The maximum number of items you can import is 2." An implementation that refuses one row too early would pass today and would fail the new test. I leave out a selection that fits only in part, because nothing I know settles whether some of its rows should be taken.

That test relies on the first Add being silent, so AddByName should enforce it. At present it only selects and presses the button, and an unexpected message box would wait for an answer. A wxTestingModalHook with no expected dialogs turns this into a failure, which is how Search already treats its own button press. The refused Add does not go through AddByName, because it has to answer a message. The work stays within the tests, and what they should pin down is the pairing of texts with rows, the record fields behind those rows and the exact point at which the limit refuses.

@@ -45,28 +45,72 @@
 
 // Builds one LDIF entry. Several fax numbers become repeated attributes of the same person, and
 // the surname is filled in because inetOrgPerson requires one. The blank line at the end separates
-// the entry from the next.
-std::string Person(const std::string& cn, const std::vector<std::string>& faxes, const std::string& mail) {
+// the entry from the next. Company and note use the attributes of the default settings, "o" and
+// "description"; an empty value leaves its attribute out, as it does for the mail address.
+std::string Person(const std::string& cn, const std::vector<std::string>& faxes, const std::string& mail,
+                   const std::string& company = "", const std::string& note = "") {
   std::string entry =
       "dn: cn=" + cn + ",ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: " + cn + "\nsn: " + cn + "\n";
   for (const std::string& fax : faxes) entry += "facsimileTelephoneNumber: " + fax + "\n";
   if (!mail.empty()) entry += "mail: " + mail + "\n";
+  if (!company.empty()) entry += "o: " + company + "\n";
+  if (!note.empty()) entry += "description: " + note + "\n";
   return entry + "\n";
 }
 
 std::string FixtureLdif() {
   // The organizational unit comes first, as the people are placed below it and a parent must exist
   // before its children. Four people with five fax numbers in all give five rows in a full search.
+  // Company and note are both given, given alone or both missing, so that a value shown in the
+  // wrong column is noticed.
   return "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n\n" +
          Person("John Smith", {"0311112222", "0311113333"}, "john@example.com") +
-         Person("Ann Lee", {"0312345678"}, "ann@example.com") + Person("Bob Brown", {"0377"}, "bob@example.com") +
-         Person("Long Mail", {"0399"}, kMail65);
+         Person("Ann Lee", {"0312345678"}, "ann@example.com", "Sales Office", "Front desk") +
+         Person("Bob Brown", {"0377"}, "bob@example.com", "Repair Shop") +
+         Person("Long Mail", {"0399"}, kMail65, "", "Night shift");
 }
 
 // Takes a copy and sorts it, so that checks of which rows were found don't depend on their order.
-Names Sorted(Names names) {
-  std::sort(names.begin(), names.end());
-  return names;
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whole rows, each with its texts from the first column to the last.
+using Rows = std::vector<Names>;
+
+// The rows of a list, top to bottom. Comparing whole rows also shows that a number stands beside
+// the name it belongs to, which a check of single columns can't.
+Rows AllRows(const wxListCtrl& list) {
+  Rows rows(static_cast<std::size_t>(list.GetItemCount()));
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const Names texts = ColumnTexts(list, column);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(texts.at(row));
+  }
+  return rows;
+}
+
+// The texts of a record in the order of the columns of its kind, to compare with a row.
+Names FieldTexts(const CAbifMyFaxData& record) {
+  return {ToWx(GetFieldText(record, &CAbifMyFaxData::szName)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifMyFaxData::szFaxNo)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifMyFaxData::szCompany)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifMyFaxData::szNote)).utf8_string()};
+}
+Names FieldTexts(const CAbifContactData& record) {
+  return {ToWx(GetFieldText(record, &CAbifContactData::szName)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifContactData::szIndexKey)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifContactData::szFaxNo)).utf8_string(),
+          ToWx(GetFieldText(record, &CAbifContactData::szMailAddress)).utf8_string()};
+}
+
+// The records of one output list as rows, in their order in the store.
+template <typename Rec>
+Rows OutputRows(const CArray2<Rec>& records) {
+  Rows rows;
+  for (INT i = 0; i < records.GetSize(); ++i) rows.push_back(FieldTexts(records.GetAt(i)));
+  return rows;
 }
 
 class ImportSelLineLdapDlgTest : public ::testing::Test {
@@ -119,7 +163,11 @@
   static void AddByName(CImportSelLineLdapDlg& dialog, const Names& names) {
     // Rows are matched by name, so "John Smith" selects both of his rows, one for each fax number.
     SelectByName(Results(dialog), names);
+    // As in Search, a message box fails the test. An Add that is refused must be pressed by the
+    // test itself.
+    wxTestingModalHook noMessage(__FILE__, __LINE__, "add without a message");
     Press(dialog, IDC_IMP_ADD);
+    noMessage.CheckUnmetExpectations();
   }
   static void TypeKeyword(CImportSelLineLdapDlg& dialog, const char* keyword) {
     dialog.FindControl<wxTextCtrl>(IDC_LDAP_KEYWORD)->ChangeValue(keyword);
@@ -160,14 +208,59 @@
     // John Smith has two fax numbers and takes two rows, so four people give five rows. Long Mail
     // is among them, because the PC-Fax kind doesn't use the address.
     Search(dialog, "");
-    EXPECT_EQ(Sorted(ColumnTexts(Results(dialog))),
-              (Names{"Ann Lee", "Bob Brown", "John Smith", "John Smith", "Long Mail"}));
+    EXPECT_EQ(Sorted(AllRows(Results(dialog))), (Rows{{"Ann Lee", "0312345678", "Sales Office", "Front desk"},
+                                                      {"Bob Brown", "0377", "Repair Shop", ""},
+                                                      {"John Smith", "0311112222", "", ""},
+                                                      {"John Smith", "0311113333", "", ""},
+                                                      {"Long Mail", "0399", "", "Night shift"}}));
     AddByName(dialog, {"John Smith"});
-    EXPECT_EQ(Sorted(ColumnTexts(Import(dialog), 1)), (Names{"0311112222", "0311113333"}));
+    EXPECT_EQ(Sorted(AllRows(Import(dialog))),
+              (Rows{{"John Smith", "0311112222", "", ""}, {"John Smith", "0311113333", "", ""}}));
   });
   // Two rows stood in the import list when the dialog was cancelled, yet none may be counted as
   // output.
   EXPECT_EQ(dialog.m_nOutCount, 0);
+}
+
+TEST_F(ImportSelLineLdapDlgTest, PcFaxOutputCarriesTheTextsOfTheRow) {
+  const struct {
+    const char* keyword;
+    Names fields;
+  } cases[] = {
+      {"Ann", {"Ann Lee", "0312345678", "Sales Office", "Front desk"}},
+      {"Bob", {"Bob Brown", "0377", "Repair Shop", ""}},
+      {"Long", {"Long Mail", "0399", "", "Night shift"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    CImportSelLineLdapDlg dialog;
+    Run(dialog, IMPKIND_PCFAX, 10, IDOK, [&] {
+      Search(dialog, c.keyword);
+      AddByName(dialog, {c.fields.front()});
+      EXPECT_EQ(AllRows(Import(dialog)), (Rows{c.fields}));
+    });
+    EXPECT_EQ(dialog.m_nOutCount, 1);
+    EXPECT_EQ(OutputRows(dialog.m_dataOut.m_arrMyFax), (Rows{c.fields}));
+    // The PC-Fax kind fills the PC-Fax list of the store and leaves the contacts alone.
+    EXPECT_TRUE(dialog.m_dataOut.m_arrContact.IsEmpty());
+  }
+}
+
+TEST_F(ImportSelLineLdapDlgTest, FaxKindListsNamesWithNumbersAndReturnsPcFaxRecords) {
+  CImportSelLineLdapDlg dialog;
+  Run(dialog, IMPKIND_FAX, 10, IDOK, [&] {
+    // Long Mail is listed here too: this kind has no column for the address that is too long.
+    Search(dialog, "");
+    EXPECT_EQ(Sorted(AllRows(Results(dialog))), (Rows{{"Ann Lee", "0312345678"},
+                                                      {"Bob Brown", "0377"},
+                                                      {"John Smith", "0311112222"},
+                                                      {"John Smith", "0311113333"},
+                                                      {"Long Mail", "0399"}}));
+    AddByName(dialog, {"John Smith"});
+  });
+  EXPECT_EQ(dialog.m_nOutCount, 2);
+  EXPECT_EQ(Sorted(OutputRows(dialog.m_dataOut.m_arrMyFax)),
+            (Rows{{"John Smith", "0311112222", "", ""}, {"John Smith", "0311113333", "", ""}}));
 }
 
 TEST_F(ImportSelLineLdapDlgTest, ContactWithTooLongMailIsSkippedAndCounted) {
@@ -181,6 +274,8 @@
               "imported are not displayed in the list.");
     EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(Sorted(ColumnTexts(Results(dialog))), (Names{"Ann Lee", "Bob Brown", "John Smith", "John Smith"}));
+    // 0399, the number of the skipped entry, is missing together with its name.
+    EXPECT_EQ(Sorted(ColumnTexts(Results(dialog), 2)), (Names{"0311112222", "0311113333", "0312345678", "0377"}));
     EXPECT_EQ(ColumnTitles(Results(dialog)), (Names{"Name", "Index Key", "Fax Number", "Email Address"}));
   });
 }
@@ -206,12 +301,14 @@
 
 TEST_F(ImportSelLineLdapDlgTest, OkNumbersTheRowsInDisplayOrderAfterSorting) {
   CImportSelLineLdapDlg dialog;
+  Rows shown;  // the import list as it stands when OK is pressed
   Run(dialog, IMPKIND_CONTACT, 10, IDOK, [&] {
     SearchWithMessage(dialog, "");  // the long e-mail address is reported
     // Three names select four rows, since John Smith appears twice.
     AddByName(dialog, {"Ann Lee", "Bob Brown", "John Smith"});
     ClickColumn(Import(dialog), 0);  // name was ascending since opening: now descending
     EXPECT_EQ(ColumnTexts(Import(dialog)), (Names{"John Smith", "John Smith", "Bob Brown", "Ann Lee"}));
+    shown = AllRows(Import(dialog));
   });
   ASSERT_EQ(dialog.m_nOutCount, 4);
   ASSERT_EQ(dialog.m_dataOut.m_arrContact.GetSize(), 4);
@@ -222,11 +319,37 @@
     // Output records are numbered from 0 in the order shown, here 0 to 3 after the descending
     // sort, so the number follows the display and not the order of the search.
     EXPECT_EQ(number, i);
-    EXPECT_EQ(ToWx(GetFieldText(record, &CAbifContactData::szName)).utf8_string(), expected[i]);
+    const Names fields = FieldTexts(record);
+    EXPECT_EQ(fields[0], expected[i]);
+    // The first two names are equal, so only the fax number tells whether these records follow the
+    // display as well.
+    EXPECT_EQ(fields[2], shown.at(i)[2]);
+    EXPECT_EQ(fields[3], shown.at(i)[3]);
   }
   EXPECT_EQ(GetFieldText(dialog.m_dataOut.m_arrContact.GetAt(3), &CAbifContactData::szMailAddress), u"ann@example.com");
   // The directory entry has no index key of its own; the record gets the name in its place.
   EXPECT_EQ(GetFieldText(dialog.m_dataOut.m_arrContact.GetAt(3), &CAbifContactData::szIndexKey), u"Ann Lee");
+}
+
+TEST_F(ImportSelLineLdapDlgTest, ContactOutputStandsInTheImportListOfTheNextDialog) {
+  // The first dialog owns the store that the second one points to, so it is declared first.
+  CImportSelLineLdapDlg first;
+  Run(first, IMPKIND_CONTACT, 10, IDOK, [&] {
+    SearchWithMessage(first, "");  // the long e-mail address is reported
+    AddByName(first, {"Ann Lee", "Bob Brown"});
+  });
+  const Rows output = Sorted(OutputRows(first.m_dataOut.m_arrContact));
+  EXPECT_EQ(output, (Rows{{"Ann Lee", "Ann Lee", "0312345678", "ann@example.com"},
+                          {"Bob Brown", "Bob Brown", "0377", "bob@example.com"}}));
+
+  CImportSelLineLdapDlg second;
+  second.m_pWizardStore = &first.m_dataOut;
+  Run(second, IMPKIND_CONTACT, 10, IDCANCEL, [&] {
+    // The records are there without a search, and only in the import list.
+    EXPECT_EQ(Results(second).GetItemCount(), 0);
+    EXPECT_EQ(Sorted(AllRows(Import(second))), output);
+  });
+  EXPECT_EQ(second.m_nOutCount, 0);
 }
 
 TEST_F(ImportSelLineLdapDlgTest, FailedSearchesShowTheirMessages) {
@@ -307,6 +430,24 @@
   EXPECT_EQ(dialog.m_nOutCount, 3);
 }
 
+TEST_F(ImportSelLineLdapDlgTest, AddFillsTheImportListUpToTheLimitAndRefusesTheNextRow) {
+  const Rows both{{"John Smith", "0311112222", "", ""}, {"John Smith", "0311113333", "", ""}};
+  CImportSelLineLdapDlg dialog;
+  Run(dialog, IMPKIND_PCFAX, 2, IDOK, [&] {
+    Search(dialog, "");
+    // Two rows for a limit of 2: they fit exactly, so AddByName must see no message.
+    AddByName(dialog, {"John Smith"});
+    EXPECT_EQ(Sorted(AllRows(Import(dialog))), both);
+    SelectByName(Results(dialog), {"Bob Brown"});
+    SeenMessage seen;
+    wxTEST_DIALOG(Press(dialog, IDC_IMP_ADD), ExpectMessage(wxID_OK, &seen));
+    EXPECT_EQ(seen.message, "The maximum number of items you can import is 2.");
+    EXPECT_EQ(Sorted(AllRows(Import(dialog))), both);
+  });
+  EXPECT_EQ(dialog.m_nOutCount, 2);
+  EXPECT_EQ(Sorted(OutputRows(dialog.m_dataOut.m_arrMyFax)), both);
+}
+
 TEST_F(ImportSelLineLdapDlgTest, DeleteAsksFirst) {
   CImportSelLineLdapDlg dialog;
   Run(dialog, IMPKIND_PCFAX, 10, IDOK, [&] {
